The lookup benchmark only times searches in the `RechercheEAN` mode. The three modes that use the internal code are never measured, so a slow search by internal code, or a costly second search when the first column misses, would go unnoticed.

Please time those three modes on the same database. The two modes that try both columns should be given codes filed under the column they try second. A bare SELECT by internal code is needed for comparison, and the goal should be stated for the new cases. Existing benchmarks must keep their names and workload.

The benchmark exists to hold `RechercheArticle` against a bare prepared SELECT, with the goal written in its opening comment: each lookup within twice the bare SELECT. That comparison is only useful for the searches it covers, and today it covers one mode. The call in the timed loop passes the constant `RechercheEAN`, whatever the benchmark, so the ordinary, price and weight cases differ only in the barcode they hand over.

The program has three more modes: `RechercheCodeInterne`, `RechercheEANPuisCodeInterne` and `RechercheCodeInternePuisEAN`. The internal code has its own index, separate from the primary key on the EAN code, so a search through it follows another path in SQLite. A regression on that path would leave every figure printed today unchanged.

The cause is simply how the two helpers are shaped. `Recherche` receives a `Genre` and uses it to choose barcodes, but the mode is fixed inside its loop. `SelectNu` is just as rigid: its SQL text names `CODEEAN` and its codes come from `CodeNormal`. Neither can serve an internal code without being copied or given parameters.

I prefer parameters. Copying `SelectNu` for the second column would duplicate the opening, the error path and the loop that reads the columns, and two baselines that drift apart stop being comparable. So the body of `SelectNu` becomes `SelectPar`, which takes the column and the codes, and `SelectNu` becomes a thin wrapper over it. Both bare SELECTs then run the same loop.

A column name cannot be a bound parameter, so it has to go into the SQL text before the statement is prepared. With `"CODEEAN"` the text ends in `WHERE CODEEAN = ?1`, which is exactly what is prepared today. With `"CODEINTERNE"` it ends in `WHERE CODEINTERNE = ?1`, and the five selected columns are the same. The text is built once, outside the timed loop, and the only values passed are two literals in this program.

On the search side, two jobs are mixed in `Recherche`: making the codes and timing the lookups. I split them. `CodesEAN` keeps the `Genre` choice and its label arithmetic, a new `CodesInternes` gives the internal codes, and `Recherche` takes a `TypeRecherche` and a list of codes. Any mode can then be paired with any kind of code, which the two-column modes need.

Adding further `Genre` values for internal codes would be smaller, but it would confuse two things. `Genre` is the last digit that classifies an article, while the internal code is another name for any article. `RechercheCodeInternePuisEAN` also has to receive ordinary EAN codes, so a single number standing for both the code and the mode would soon need special cases.

The choice of codes for the two-column modes matters. Giving an EAN code to `RechercheEANPuisCodeInterne` would normally succeed at the first search and time almost the same thing as `RechercheNormale`. I therefore give it the internal codes, and give `RechercheCodeInternePuisEAN` the ordinary EAN codes. Each is filed under the column tried second, so the first search should miss and the second should find the article.

This relies on internal codes not coinciding with EAN codes in the generated database. That is probably so, but it should be checked in the generator, because a coincidence would still yield an article and merely shorten the measured path. The same check should confirm that an internal code does not have the form of a price or weight barcode, since those are looked up by EAN whatever the mode.

The goal also needs stating for two searches. Comparing them with one SELECT would make the factor of two mean something stricter than it does for the other modes. The opening comment therefore sets the limit at twice the sum of `SelectNu` and `SelectNuCodeInterne`. If those took 3 and 4 microseconds, the limit for either two-column mode would be 14 microseconds, while the internal code mode alone would have 8.

That sum is slightly generous, because a bare SELECT that misses reads no columns, whereas both baselines read all five. A dedicated baseline running a miss and then a hit would be tighter. It would, however, put a second loop inside the timed part of the existing `SelectNu`, or require a separate copy of it. I would rather keep the reference loop as it is and accept a limit that is easy to work out from two printed figures.

The existing cases must do the same work as before. Index 386168 with `Genre` 8 still gives `EtiquettePrix(38616, 8268)`, since 386168 % 9000 is 8168, and it is still searched with `RechercheEAN`. Under the present lines, `Recherche(Etat, 0)` searches ordinary codes in that mode, and `Recherche(Etat, RechercheEAN, CodesEAN(0))` does the same. The only difference in setup is that the codes are built before the store is opened, and neither step is timed.

Names need some care. The enumerators of `TypeRecherche` are unscoped, so a benchmark function called `RechercheCodeInterne` would hide the mode of the same name inside the anonymous namespace, and passing that mode to `Recherche` would no longer compile. The new functions are therefore `RechercheParCodeInterne`, `RechercheParEANPuisCodeInterne` and `RechercheParCodeInternePuisEAN`. The four names registered today stay, in the same order and ahead of the new ones, so a filter that names one of them exactly still selects it.

To verify the result, a full run should print eight benchmarks, none of them marked as failed. The internal code cases deserve particular attention: `trouves` must advance at every iteration, because a lookup that misses does less work and would look flatteringly fast. The two-column modes should normally cost more than either single search. If one of them comes out close to `RechercheNormale`, its codes are probably being found at the first search.

@@ -1,7 +1,9 @@
 // Article lookup on a 1,000,000-article database: RechercheArticle for an
 // ordinary, a price and a weight barcode, beside a bare prepared SELECT of the
-// same columns on the same database. Goal: each lookup within twice the bare
-// SELECT.
+// same columns on the same database; then the three modes that use the
+// internal code, beside the same SELECT by internal code. Goal: each lookup
+// within twice the bare SELECT by the same column, and within twice the sum of
+// the two SELECTs for a mode that tries both columns.
 
 #include "BaseArticles.h"
 #include "Erreur.h"
@@ -50,21 +52,25 @@
     return indices;
 }
 
-void SelectNu(benchmark::State &Etat)
+// The bare prepared SELECT by `Colonne`, one of the two indexed columns (CODEEAN or CODEINTERNE),
+// for codes filed under that column.
+void SelectPar(benchmark::State &Etat, const char *Colonne, const std::vector<QString> &Codes)
 {
     sqlite3 *base = nullptr;
     const QByteArray chemin = QFile::encodeName(CheminBase());
     sqlite3_open_v2(chemin.constData(), &base, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt *requete = nullptr;
-    if (sqlite3_prepare_v2(base, "SELECT LIBELLE, PVTTC, PROMODU, PROMOAU, PROMOTTC FROM ARTICLE WHERE CODEEAN = ?1", -1, &requete, nullptr) != SQLITE_OK) {
+    // A column name cannot be a bound parameter, so it goes into the text of the statement.
+    const QByteArray sql = QByteArray("SELECT LIBELLE, PVTTC, PROMODU, PROMOAU, PROMOTTC FROM ARTICLE WHERE ") + Colonne + " = ?1";
+    if (sqlite3_prepare_v2(base, sql.constData(), -1, &requete, nullptr) != SQLITE_OK) {
         // The message belongs to the connection, so it is handed over before the close.
         Etat.SkipWithError(sqlite3_errmsg(base));
         sqlite3_close_v2(base);
         return;
     }
     std::vector<QByteArray> codes;
-    for (int i : Indices(0))
-        codes.push_back(BaseArticles::CodeNormal(i).toUtf8());
+    for (const QString &code : Codes)
+        codes.push_back(code.toUtf8());
     std::size_t n = 0;
     long long trouves = 0;
     for (auto _ : Etat) {
@@ -95,11 +101,8 @@
 }
 
 // Genre 0: ordinary codes; 7: weight labels; 8: price labels.
-void Recherche(benchmark::State &Etat, int Genre)
+std::vector<QString> CodesEAN(int Genre)
 {
-    auto magasin = CreeMagasinSQLite(CheminBase());
-    magasin->Ouvre();
-    const TPreferences preferences = BaseArticles::Preferences();
     std::vector<QString> codes;
     for (int i : Indices(Genre)) {
         // Index 337897 becomes item 33789 with weight value 250 + 1897 = 2147; index 386168
@@ -111,12 +114,30 @@
         else
             codes.push_back(BaseArticles::CodeNormal(i));
     }
+    return codes;
+}
+
+// The internal codes of the articles whose EAN codes CodesEAN(0) gives.
+std::vector<QString> CodesInternes()
+{
+    std::vector<QString> codes;
+    for (int i : Indices(0))
+        codes.push_back(BaseArticles::CodeInterne(i));
+    return codes;
+}
+
+// RechercheArticle in the mode `Type`, for codes that this mode finds.
+void Recherche(benchmark::State &Etat, TypeRecherche Type, const std::vector<QString> &Codes)
+{
+    auto magasin = CreeMagasinSQLite(CheminBase());
+    magasin->Ouvre();
+    const TPreferences preferences = BaseArticles::Preferences();
     std::size_t n = 0;
     long long trouves = 0;
     for (auto _ : Etat) {
         // The codes are built beforehand and reused in a cycle, so the loop times the search and
         // not the making of labels.
-        const TResultatRecherche resultat = RechercheArticle(*magasin, RechercheEAN, preferences, codes[n++ % codes.size()]);
+        const TResultatRecherche resultat = RechercheArticle(*magasin, Type, preferences, Codes[n++ % Codes.size()]);
         if (resultat.Article)
             ++trouves;
         benchmark::DoNotOptimize(resultat);
@@ -125,18 +146,41 @@
         Etat.SkipWithError("article introuvable");
 }
 
-// BENCHMARK registers a function taking only the state, hence one wrapper for each kind.
+// BENCHMARK registers a function taking only the state, hence one wrapper for each case.
+void SelectNu(benchmark::State &Etat)
+{
+    SelectPar(Etat, "CODEEAN", CodesEAN(0));
+}
+void SelectNuCodeInterne(benchmark::State &Etat)
+{
+    SelectPar(Etat, "CODEINTERNE", CodesInternes());
+}
 void RechercheNormale(benchmark::State &Etat)
 {
-    Recherche(Etat, 0);
+    Recherche(Etat, RechercheEAN, CodesEAN(0));
 }
 void RechercheCodePrix(benchmark::State &Etat)
 {
-    Recherche(Etat, 8);
+    Recherche(Etat, RechercheEAN, CodesEAN(8));
 }
 void RechercheCodePoids(benchmark::State &Etat)
 {
-    Recherche(Etat, 7);
+    Recherche(Etat, RechercheEAN, CodesEAN(7));
+}
+// "Par" keeps these names apart from the search modes of Recherche.h, which they would hide.
+void RechercheParCodeInterne(benchmark::State &Etat)
+{
+    Recherche(Etat, RechercheCodeInterne, CodesInternes());
+}
+// The modes that try both columns are given codes filed under the column tried second, so that
+// both searches are in the measured time.
+void RechercheParEANPuisCodeInterne(benchmark::State &Etat)
+{
+    Recherche(Etat, RechercheEANPuisCodeInterne, CodesInternes());
+}
+void RechercheParCodeInternePuisEAN(benchmark::State &Etat)
+{
+    Recherche(Etat, RechercheCodeInternePuisEAN, CodesEAN(0));
 }
 } // namespace
 
@@ -144,5 +188,9 @@
 BENCHMARK(RechercheNormale);
 BENCHMARK(RechercheCodePrix);
 BENCHMARK(RechercheCodePoids);
+BENCHMARK(SelectNuCodeInterne);
+BENCHMARK(RechercheParCodeInterne);
+BENCHMARK(RechercheParEANPuisCodeInterne);
+BENCHMARK(RechercheParCodeInternePuisEAN);
 
 BENCHMARK_MAIN();
